The sure overlap check mishandles rounding in two ways. Two boxes turned the same way can overlap deeply and still get "not sure", because a last-digit error in their relative rotation is taken for a real angle between parallel edges. In the other direction, the required depth is fixed at 0.01, so for very large objects, or box edges that are almost parallel, rounding can exceed it and a "sure" answer is no longer definite. Equally turned boxes that overlap deeply should be recognised, and overlaps that rounding could account for should be left to the full contact test.

A true answer from this check is meant to be definite, and a caller that only asks whether a pair touches can then skip the contact test. False only means "not sure". A wrong false therefore costs time, while a wrong true costs correctness. Rounding currently causes trouble in both directions, and both cases come from comparing a computed number with a limit that ignores how accurate that number is.

The first case is in the edge axes of BoxesOverlap. The length of the cross product of two edges is computed as the square root of 1 - r[i][j] * r[i][j], and pairs with a length below k_ParallelEdges, which is 1e-4, are skipped. For parallel edges r[i][j] should be 1, but it is a float dot product of two rotation columns and can easily come out one step lower, at about 0.99999994.

With that value the square is about 0.99999988, the difference is about 1.2e-7, and its square root is about 3.45e-4. That is more than three times k_ParallelEdges, so edges that are truly parallel are treated as a usable axis. The subtraction has cancelled all the correct digits, and the square root turns the remaining error into something that looks like a small angle.

Take two boxes of half size 1 with the same turned basis and centres 0.5 apart along one of their axes. The face axes leave about 1.5 of overlap or more, so the pair is plainly deep. On the axis from two parallel edges, the off-diagonal entries of r are zero or close to it, so ra, rb and distance are all practically zero. The present test then compares roughly 0 with 0.01 times 3.45e-4, which is 3.45e-6, and returns false. If r[i][j] had come out as 1 or slightly more, the max would have given length 0 and the pair would have been skipped. The answer depends on the last bit of a rotation.

Raising k_ParallelEdges above that noise would hide this, but it would also skip edges that really are at a small angle, and for long boxes the faces' axes alone miss more as that angle grows. I prefer to compute the length properly. In a's frame, the cross product of a's axis i with b's axis j consists of the entries r[i1][j] and r[i2][j], one of them negated. Its length is the square root of the sum of their squares. Nothing is subtracted from 1, so a parallel pair gives a length near zero, about as small as the off-diagonal error itself.

For the two boxes above, the new length is 0, or around 1e-7 if the off-diagonal entries carry some noise. Both are far below 1e-4, so the axis is skipped and the face axes decide, which gives true. The sum of squares cannot be negative, so the guard with std::max is no longer needed there. For edges at a clear angle the two formulas agree apart from rounding.

The second case is k_SureDepth itself. Its comment says it holds whatever the rounding, but it is an absolute 0.01 while float error grows with the lengths being added. Between 262144 and 524288, neighbouring floats are 0.03125 apart, so a margin of 0.01 can disappear in a single subtraction.

Two spheres show it. One has radius 300000 and sits at x = -300000, the other has radius 1.016 and sits at x = 1.015. The real overlap is 0.001. In float the radii add up to 300001.03125, and subtracting 0.01 rounds back to the same number. The distance rounds to 300001, so the present comparison says true for an overlap a tenth of the required depth. With a relative allowance of 8 * SIMD_EPSILON, the depth for that size is about 0.29, the right-hand side falls to about 300000.75, and the answer is false.

The size has to cover whatever enters the sums. For two spheres that is the sum of the radii. For a capsule and a sphere it is the same sum plus the half height, because the distance is measured from a point along the core segment. For boxes I add up all three half extents, which bounds a box's shadow on any unit axis. The centre distance needs no term of its own: if it is much longer than the sizes, the objects are apart and the tests fail anyway. World coordinates do not need one either, since the centres are subtracted first and the error of that subtraction is relative to the difference.

The factor 8 is a judgement, not a proven bound. Each entry of r is a sum of three products of entries that are themselves rounded, and a few such errors then pile up in a shadow, so a handful of epsilons is the right order. SIMD_EPSILON is Bullet's own constant and follows the precision btScalar is built with, so a double build gets a correspondingly tiny allowance. The allowance passes 0.01 only when the size exceeds about 10486, so the face, sphere and capsule tests keep their present depth below that.

The edge axes need one more step. Their shadows are scaled by length, so the wanted depth is scaled too, but the error is not: it comes from the entries of r, whose absolute error stays the same however small the angle is. The threshold there becomes the larger of k_SureDepth * length and the unscaled allowance. Edges 30 degrees apart on ordinary boxes still get 0.005.

This has a visible effect at ordinary sizes too. For two boxes of half size 1 the total size is 6 and the allowance is about 5.7e-6, which exceeds k_SureDepth * length once length drops below about 5.7e-4. Just above the parallel limit of 1e-4, such an axis asks for a depth of about 0.057 instead of 0.01. A shallow overlap in that narrow band can become "not sure" and go to the contact test. I accept that, because the numbers on such an axis do not support more certainty, and deep overlaps still pass.

The depth could instead be enlarged for everything, but that would make ordinary small objects lose shallow overlaps that are computed accurately. A depth that is the maximum of 0.01 and a relative term leaves them alone. The opening comment, the one on the constant and the one on the separating axis test all describe a fixed depth, so they have to change along with it.

A test should pin down equally turned boxes at several angles, deeply overlapping, with the expected answer true, since only some angles produce the unlucky last bit. The pair of spheres with radii 300000 and 1.016 should give false. A box and a sphere, and a capsule and a sphere, deserve large cases too. The existing tests ask each pair in both orders, and the size is a sum over both objects, so the allowance does not depend on the order.

@@ -1,6 +1,8 @@
 /*
  * Decides from placements and sizes alone whether two collision objects overlap by more than
- * k_SureDepth. Between puts the pair in shape type order and picks one test for it, and each test
+ * k_SureDepth, and by more than rounding can account for where sizes are so large, or box edges so
+ * nearly parallel, that rounding outgrows that depth.
+ * Between puts the pair in shape type order and picks one test for it, and each test
  * reads the world transforms and Bullet shapes directly. A true answer is definite, while false
  * only means "not sure". Nothing is stored between calls.
  */
@@ -15,8 +17,11 @@
 {
 namespace
 {
-// How deep an overlap must be to be sure of, whatever the rounding.
+// How deep an overlap must be at least to be sure of. Large sizes ask for more: see SureDepthFor.
 constexpr btScalar k_SureDepth = 0.01f;
+// How far rounding may put a sum of lengths off, as a share of the sizes that go into it. A few
+// epsilons pile up on the way through the rotations, the projections and the final sum.
+constexpr btScalar k_RelativeRounding = 8 * SIMD_EPSILON;
 // Edge pairs closer to parallel than this are no axis of their own: the faces' axes decide.
 constexpr btScalar k_ParallelEdges = 1e-4f;
 
@@ -36,13 +41,32 @@
                shape.getHalfExtentsWithMargin()};
 }
 
-// Separating axis test of two boxes: on each of the fifteen axes their shadows overlap by k_SureDepth.
+// The half extents added up, which is at least the half length of the box's shadow on any unit axis.
+btScalar SizeOf(const Box& box)
+{
+    return box.half[0] + box.half[1] + box.half[2];
+}
+
+// The depth to ask for when the sizes that go into a comparison add up to size. Up to a size of
+// about 10000 this is k_SureDepth in single precision; at 300000 it is about 0.29, because floats
+// of that magnitude are already 0.03 apart. The distance of the centres needs no share in size: if
+// it is much longer than the sizes, the objects are apart and the answer is false anyway.
+btScalar SureDepthFor(btScalar size)
+{
+    return std::max(k_SureDepth, k_RelativeRounding * size);
+}
+
+// Separating axis test of two boxes: on each of the fifteen axes their shadows overlap by
+// k_SureDepth, or by the allowance for rounding where that is larger.
 bool BoxesOverlap(const Box& a, const Box& b)
 {
     // Everything below is worked out in a's frame. The transposes serve as inverses, which holds
     // because a basis without scale is a pure rotation.
     const btMatrix3x3 r = a.axes.transposeTimes(b.axes); // r[i][j]: a's axis i on b's axis j
     const btVector3 t = a.axes.transpose() * (b.center - a.center);
+    const btScalar size = SizeOf(a) + SizeOf(b);
+    const btScalar faceDepth = SureDepthFor(size);
+    const btScalar rounding = k_RelativeRounding * size;
     btScalar absR[3][3];
     for (int i = 0; i < 3; ++i)
     {
@@ -56,7 +80,7 @@
         // b's half length projected onto a's axis i. With two aligned boxes of half size 1 and
         // centres 1.995 apart, 1 + 1 - 1.995 = 0.005 is under k_SureDepth, so the answer is false.
         const btScalar rb = b.half[0] * absR[i][0] + b.half[1] * absR[i][1] + b.half[2] * absR[i][2];
-        if (a.half[i] + rb - std::abs(t[i]) < k_SureDepth)
+        if (a.half[i] + rb - std::abs(t[i]) < faceDepth)
         {
             return false;
         }
@@ -67,7 +91,7 @@
         // Column j of r is b's axis j seen from a, so this dot product is the centre distance
         // along that axis.
         const btScalar distance = std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
-        if (ra + b.half[j] - distance < k_SureDepth)
+        if (ra + b.half[j] - distance < faceDepth)
         {
             return false;
         }
@@ -80,9 +104,11 @@
         {
             const int j1 = (j + 1) % 3;
             const int j2 = (j + 2) % 3;
-            // Length of the cross product of the two edges, the sine of their angle. The max keeps
-            // rounding that takes r past 1 from giving the square root of a negative number.
-            const btScalar length = std::sqrt(std::max(btScalar(0), 1 - r[i][j] * r[i][j]));
+            // Length of the cross product of the two edges, the sine of their angle. It is taken
+            // from the product's own components, not from the cosine r[i][j]: for parallel edges a
+            // cosine of 0.99999994 instead of 1 would give a sine of 0.000345, which is past
+            // k_ParallelEdges, and the empty shadows on that axis would then deny the overlap.
+            const btScalar length = std::sqrt(r[i1][j] * r[i1][j] + r[i2][j] * r[i2][j]);
             if (length < k_ParallelEdges)
             {
                 continue;
@@ -92,8 +118,10 @@
             const btScalar distance = std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
             // The axis was not normalised, so both shadows and the distance are scaled by length,
             // and the required depth must be too: edges 30 degrees apart give length 0.5 and a
-            // threshold of 0.005.
-            if (ra + rb - distance < k_SureDepth * length)
+            // threshold of 0.005. Rounding does not shrink along with length, as it comes from the
+            // entries of r, so the threshold never goes below the unscaled allowance for it.
+            const btScalar edgeDepth = std::max(k_SureDepth * length, rounding);
+            if (ra + rb - distance < edgeDepth)
             {
                 return false;
             }
@@ -117,14 +145,18 @@
         // inside the box has distance 0. For half size 1, a centre at 1.3 leaves 0.3.
         outside[i] = std::max(std::abs(local[i]) - box.half[i], btScalar(0));
     }
-    return outside.length() < RadiusOf(sphere) - k_SureDepth;
+    const btScalar radius = RadiusOf(sphere);
+    // The box's extents count too: a small sphere far out on a huge box is placed only as exactly
+    // as the box's size allows.
+    return outside.length() < radius - SureDepthFor(SizeOf(box) + radius);
 }
 
 bool SpheresOverlap(const btCollisionObject& a, const btCollisionObject& b)
 {
     const btScalar distance =
         (a.getWorldTransform().getOrigin() - b.getWorldTransform().getOrigin()).length();
-    return distance < RadiusOf(a) + RadiusOf(b) - k_SureDepth;
+    const btScalar reach = RadiusOf(a) + RadiusOf(b);
+    return distance < reach - SureDepthFor(reach);
 }
 
 bool CapsuleAndSphereOverlap(const btCollisionObject& capsule, const btCollisionObject& sphere)
@@ -137,7 +169,10 @@
     // the round caps: with 0.5, a sphere 2 up the axis is measured from 0.5, giving distance 1.5.
     const btScalar along = std::clamp(toSphere.dot(axis), -shape.getHalfHeight(), shape.getHalfHeight());
     const btScalar distance = (toSphere - axis * along).length();
-    return distance < shape.getRadius() + RadiusOf(sphere) - k_SureDepth;
+    const btScalar reach = shape.getRadius() + RadiusOf(sphere);
+    // The distance is measured from a point up to the half height away from the capsule's centre,
+    // so the half height adds to the rounding although it is no part of the reach.
+    return distance < reach - SureDepthFor(reach + shape.getHalfHeight());
 }
 
 int TypeOf(const btCollisionObject& object)
